The touch latency benchmark times a fader move until its datagram leaves, and a mixer report until the fader is painted. It does not time the delay the user sees most directly: from a finger moving the knob to the fader being painted at its new place. A slow repaint during a drag therefore goes unnoticed. Please have the benchmark also report p50, p99, maximum and number of misses for that delay, using the drag it already performs, as a third line after the present two. The two existing figures must keep their meaning and their values.

The benchmark already holds nearly everything needed for the missing figure. The driver thread stores the time of every posted move in `moves`. The `paint_log` filter stores a stamp with the fader's value at every paint, and it records throughout the drag as well as during the reports. Today the paints are only matched with `reports`, so the ones recorded while the knob is held are thrown away. What is missing is the evaluation, not another run.

The evaluation of moves against writes has the right shape for this. It first works out which value each of the two knob positions produces, by taking the value most often seen first after a move to that position. Then it matches each move with the first occurrence of its value before the next move to the same position. That tolerates a move being handled together with the next one, and a result arriving after the following move was posted. A paint can be late or skipped in the same ways, so the same rule should apply to paints.

That code consists of lambdas and loops inside `main`, tied to `net.writes`. I could copy it and swap the container, but then two versions of a subtle rule would have to stay in agreement. I prefer to move it into `first_stamp`, `position_value` and `match_moves`, which take a vector of `stamp` and the posting times. Writes and paints already share the `stamp` type, so no conversion is needed.

One thing in the present code does not carry over. It uses -1 both for "any value" in `first_after` and for "no value known" in `position_value`, and it counts a move as missed when the position's value is below zero. That works for writes, because `record` builds their values from two unsigned bytes. A fader's value is a level in tenths of a dB and goes down to -1200, so most of its range is negative.

Suppose the upper knob position shows -52 and the lower one -78. With the present test, `position_value[i % 2] < 0` holds for both, and every move would count as missed even though the fader was painted promptly. I therefore use `std::optional<int>` for the value. An empty optional means no filter in `first_stamp` and an unknown position in `match_moves`, and every integer remains a legitimate value. The file already uses structured bindings, so `<optional>` needs no newer language version.

The second difference is that a write frame records something sent, while a paint may merely repeat what was on the screen. If the fader is repainted for another reason just after a move was posted, the first paint still shows the old value. Should that happen often, the most frequent first value would be the one of the other position, and the matching would be wrong for the whole run. Whether such repaints are frequent probably depends on what else is drawn near the fader, and I do not want the figure to rest on it.

So `paint_log` gets a `changes` method that keeps only the first paint of each run of equal values. Take moves posted at 1000 and 1060 ms, and paints at 1012 ms with -52, at 1040 ms with -52 and at 1071 ms with -78. The present code ignores these paints altogether, because no report is involved. With `changes` the stamps at 1012 and 1071 remain, and the two moves get 12 ms and 11 ms.

The list of changes also simplifies the reports. The present loop looks up the last value painted before a report and then searches for the first paint with a different value before the next report. That is exactly the first entry of the change list in the same interval. For a report at 5000 ms, with paints at 4990 ms showing -52, at 5003 ms showing -52 and at 5009 ms showing -78, the present loop finds 9 ms. In the change list 5009 is the first entry from 5000 on, so the result is again 9 ms.

The two forms could only differ if no paint at all came before a report, since the loop then starts from a `before` of -1. The log begins before the drag, so by the time the reports start the fader has in all likelihood been painted many times. I accept that theoretical corner, because the change list treats a first paint showing -1 more sensibly than the sentinel does.

The end of the drag needs care. `bound` returns the largest time point once there is no later move, so the last two moves may match anything up to the end of the log. For writes this is harmless, because a report is not a write frame. For paints it is not, because the report phase sends the two values the moves wrote, and the fader is then painted with the same two levels again. If the last move were never painted, it would be matched with a paint from the report phase and would put a false maximum of at least half a second into the result.

For that reason the driver notes the time just before it posts the release, and that time closes the search for paints. The last move still has the pause of 200 ms before the release in which to be painted. The search for writes keeps its open end, so the datagram figure is computed from the same intervals as today. The driver writes `released` on its own thread, and the main thread reads it only after `driver.join()`, just as it does with `moves` and `reports`, so no lock is needed.

A new `add` in `figures` takes the posting time and a pointer to the matching stamp, where null counts as a miss. All three measurements then treat a miss the same way. `match_moves` passes null when a position has no known value, which matches the present branch that increments `missed`. If the two positions showed the same level, for instance at the end of the travel, the change list would have no entries for them and the moves would appear as misses rather than as invented times.

The meaning of "painted" stays the one the report figure uses: the moment the filter sees the paint event, before the fader draws. Both paint figures can therefore be compared with each other. I print the new line last, so that the two present lines keep their labels and their places, and the comment at the top of the file has to describe three measurements instead of two.

The program asserts nothing, so there is no threshold to add. The matching functions are what a check should pin down, with hand-made stamps: negative values must match, a repeated paint of the old value must not answer a move, and a paint after `released` must not count for the last move. For the datagram figure, the same input must give the same times and misses as the present loops, including a move whose value is never written.

@@ -1,4 +1,4 @@
-// Touch to wire and wire to screen, through the real program's window and main loop.
+// Touch to wire, wire to screen and touch to screen, through the real program's window and main loop.
 //
 // The program runs as it does for a user (offscreen): the window, app_init with -connect, the
 // fader layer page, and app_poll in a loop on the real clock, against ktm20-sim over loopback UDP.
@@ -7,8 +7,10 @@
 // - fader move -> datagram: the knob of CH1 is held and moved up and down at random intervals;
 //   each move is timed from the post to the first write frame with the fader's word at the relay;
 // - datagram in -> painted: the relay sends the fader's word as a mixer report (cmd 37) at random
-//   intervals; each is timed from the send to the first paint of the fader showing the new value.
-// Prints p50, p99 and the maximum of both in milliseconds. Figures only: nothing is asserted.
+//   intervals; each is timed from the send to the first paint of the fader showing the new value;
+// - fader move -> painted: the moves of the first measurement again, each timed from the post to
+//   the first paint of the fader showing the value of the new knob position.
+// Prints p50, p99 and the maximum of each in milliseconds. Figures only: nothing is asserted.
 #include "../bench_sim.h"
 #include "app/app_main.h"
 #include "app/loading_overlay.h"
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,6 +55,10 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// When the moves or the reports were posted, in order.
+using instants = std::vector<steady::time_point>;
+
+// Something seen at a time: a value written to the wire, or shown by a paint.
 struct stamp {
     steady::time_point at;
     int value;
@@ -162,6 +169,17 @@
 struct paint_log : QObject {
     std::mutex lock;
     std::vector<stamp> paints;
+
+    // The paints that showed another value than the paint before them: the first of each run of
+    // equal values. A mere repaint of the old value is no answer to a move or a report.
+    std::vector<stamp> changes() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<stamp> out;
+        for (const stamp &s : paints)
+            if (out.empty() || s.value != out.back().value) out.push_back(s);
+        return out;
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Paint) {
             const steady::time_point at = steady::now();
@@ -175,6 +193,13 @@
 struct figures {
     std::vector<double> ms;
     int missed = 0;
+    // One event posted at `from` and the stamp that answered it, null when none did.
+    void add(steady::time_point from, const stamp *answer) {
+        if (answer)
+            ms.push_back(ms_between(from, answer->at));
+        else
+            ++missed;
+    }
     void print(const char *what, const char *unit_note) const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
@@ -188,6 +213,65 @@
     }
 };
 
+// The time of event i, or `end` when there is no such event.
+steady::time_point instant_or(const instants &events, size_t i, steady::time_point end) {
+    return i < events.size() ? events[i] : end;
+}
+
+// The first stamp from `from` on and before `to`, of the given value when there is one; null when
+// none fits. Levels may be negative, so no number can stand for "any value".
+const stamp *first_stamp(const std::vector<stamp> &log, steady::time_point from, steady::time_point to,
+                         std::optional<int> value = std::nullopt) {
+    auto found = std::find_if(log.begin(), log.end(), [&](const stamp &s) {
+        return s.at >= from && s.at < to && (!value || s.value == *value);
+    });
+    return found == log.end() ? nullptr : &*found;
+}
+
+// The value that belongs to one of the two knob positions (parity 0: the even moves, 1: the odd
+// ones): the one most often seen first after a move to it. Empty when nothing followed any move.
+std::optional<int> position_value(const std::vector<stamp> &log, const instants &moves, size_t parity,
+                                  steady::time_point end) {
+    std::map<int, int> seen;
+    for (size_t i = parity; i < moves.size(); i += 2) {
+        const stamp *s = first_stamp(log, moves[i], instant_or(moves, i + 1, end));
+        if (s) ++seen[s->value];
+    }
+    std::optional<int> best;
+    int best_count = 0;
+    for (const auto &[value, count] : seen)
+        if (count > best_count) {
+            best_count = count;
+            best = value;
+        }
+    return best;
+}
+
+// Matches each move with the first stamp of its position's value before the next move to the same
+// position (a move read together with the next one reaches neither the wire nor the screen).
+// Stamps from `end` on do not count.
+figures match_moves(const std::vector<stamp> &log, const instants &moves, steady::time_point end) {
+    const std::optional<int> values[2] = {position_value(log, moves, 0, end),
+                                          position_value(log, moves, 1, end)};
+    figures fig;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::optional<int> &value = values[i % 2];
+        const steady::time_point to = instant_or(moves, i + 2, end);
+        fig.add(moves[i], value ? first_stamp(log, moves[i], to, value) : nullptr);
+    }
+    return fig;
+}
+
+// Matches each report with the first change of the painted value before the next report.
+figures match_reports(const std::vector<stamp> &changes, const instants &reports) {
+    figures fig;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const steady::time_point to = instant_or(reports, i + 1, steady::time_point::max());
+        fig.add(reports[i], first_stamp(changes, reports[i], to));
+    }
+    return fig;
+}
+
 void post_mouse(QWidget *target, QEvent::Type type, QPoint p, Qt::MouseButton button,
                 Qt::MouseButtons buttons, const QPointingDevice *device) {
     QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(p), QPointF(target->mapToGlobal(p)),
@@ -218,7 +302,7 @@
     }
     link_udp_set_port(net.app_port);
 
-    figures move_fig, paint_fig;
+    figures move_fig, paint_fig, follow_fig;
     {
         bench_sim::quiet_stdout quiet;
         asset_volume_use_builtin();
@@ -250,7 +334,8 @@
         const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
         QWidget *target = window.display();
 
-        std::vector<steady::time_point> moves, reports;
+        instants moves, reports;
+        steady::time_point released{}; // the end of the drag
         std::atomic<bool> done{false};
         std::thread driver([&] {
             std::mt19937 rng(23);
@@ -265,6 +350,7 @@
                 post_mouse(target, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, device);
             }
             pause(200);
+            released = steady::now();
             post_mouse(target, QEvent::MouseButtonRelease, press_at, Qt::LeftButton, Qt::NoButton, device);
             pause(500);
             // the two values the moves wrote, now reported by the mixer in turn
@@ -289,55 +375,16 @@
         fader->removeEventFilter(&paints);
 
         std::lock_guard<std::mutex> g(net.lock);
-        // The value each of the two knob positions writes: the one most often written first after a
-        // move to it. A move is then matched with the first write of its value before the next move to
-        // the same position (a move read together with the next one never reaches the wire).
-        auto first_after = [&](steady::time_point from, steady::time_point to, int value) {
-            return std::find_if(net.writes.begin(), net.writes.end(), [&](const stamp &w) {
-                return w.at >= from && w.at < to && (value < 0 || w.value == value);
-            });
-        };
-        auto bound = [&](size_t i) { return i < moves.size() ? moves[i] : steady::time_point::max(); };
-        int position_value[2] = {-1, -1};
-        for (int parity = 0; parity < 2; ++parity) {
-            std::map<int, int> seen;
-            for (size_t i = static_cast<size_t>(parity); i < moves.size(); i += 2) {
-                auto w = first_after(moves[i], bound(i + 1), -1);
-                if (w != net.writes.end()) ++seen[w->value];
-            }
-            int best = 0;
-            for (const auto &[value, count] : seen)
-                if (count > best) {
-                    best = count;
-                    position_value[parity] = value;
-                }
-        }
-        for (size_t i = 0; i < moves.size(); ++i) {
-            auto w = first_after(moves[i], bound(i + 2), position_value[i % 2]);
-            if (position_value[i % 2] < 0 || w == net.writes.end())
-                ++move_fig.missed;
-            else
-                move_fig.ms.push_back(ms_between(moves[i], w->at));
-        }
-        std::lock_guard<std::mutex> pg(paints.lock);
-        for (size_t i = 0; i < reports.size(); ++i) {
-            const steady::time_point end =
-                i + 1 < reports.size() ? reports[i + 1] : steady::time_point::max();
-            int before = -1;
-            for (const stamp &s : paints.paints)
-                if (s.at < reports[i]) before = s.value;
-            auto p = std::find_if(paints.paints.begin(), paints.paints.end(), [&](const stamp &s) {
-                return s.at >= reports[i] && s.at < end && s.value != before;
-            });
-            if (p == paints.paints.end())
-                ++paint_fig.missed;
-            else
-                paint_fig.ms.push_back(ms_between(reports[i], p->at));
-        }
+        move_fig = match_moves(net.writes, moves, steady::time_point::max());
+        const std::vector<stamp> changes = paints.changes();
+        paint_fig = match_reports(changes, reports);
+        // Only paints of the drag answer a move: the reports paint the same two values again later.
+        follow_fig = match_moves(changes, moves, released);
         dispatch_enabled = false;
         link_close();
     }
     move_fig.print("fader move -> datagram", "a write");
     paint_fig.print("mixer report -> painted", "a paint");
+    follow_fig.print("fader move -> painted", "a paint");
     return 0;
 }
